Values set from code can fire a control's change event only on a change, always or never, and callers rely on that choice to avoid feedback and to re-announce a value. The tests hardly cover it for stepped progress bars, toggles, popup lists, input fields and scroll views. A control could fire on a silent set, or fire again when snapping, clamping or filtering leaves its value as it was, and go unnoticed. Please cover these cases, including that the display follows a silent set and that a strip and its bar stay together.

Setters on the controls take a `Notify` argument with three settings. `OnChange` is the default and fires when the value changes, `Always` fires regardless, and `Never` stores the value in silence. The header states this rule once for values set by code, but each control has its own setter, so each one can break the rule separately.

The present checks around the places I want to extend look mostly at values. The stepped progress bar is given 0.3, and the test confirms that the value and the fill are both 0.25, with nothing said about an event. The popup list test ends with the selected index being -1 after `clear()`. The input field test counts six changes, and the scroll view test counts three events. None of these lines passes a `Notify` value.

The interesting failures come from the difference between the value that is passed in and the value that is stored. With five steps the stops are 0.25 apart. If a setter compared the raw argument with the stored value, then setting 0.35 on a bar that holds 0.25 would look like a change and fire, although the bar still holds 0.25 afterwards. The existing 0.3 check passes either way, because it never listens to the bar.

Clamping and filtering create the same trap elsewhere. A scroll view at position 1 that is given 5.0 stays at 1, so the default setting has to be silent. An integer field that holds "-7" and is given "-7x" drops the letter and still holds "-7", so it has to be silent as well. With `Always`, both of those calls have to fire, and the listener has to receive the stored value and not the argument.

I want one way of running such sequences, because five controls repeat the same pattern: set a value, check what is held, and check whether an event arrived. A small table type, `SetCase`, holds the argument, the `Notify` setting, the resulting value and whether the event fires. `runSetCases` then walks a table on a single control, so each case starts from the value that the previous one left. Writing the loop out in each test would be longer, and the copies could easily drift apart.

The runner keeps a running total of the expected events and compares it with the number heard after each case. That catches a missing event, an unexpected one and a double one at the case where it happens, and the trace gives the index of that case. The total starts from the current size of `heard`, so a test that has already collected events, as the input field and scroll view tests have, can pass in its existing vector.

The controls differ in what they show, so the caller supplies the comparison as a callable. For the bar it compares the value and the fill amount, for a toggle the state and the checkmark's alpha, and for the popup list and the input field the value and the label's text. For the scroll view it compares the position and the content's anchored position. A silent set is meant to suppress only the event, so a setter that returned early under `Never` without refreshing its display fails here.

For the bar I choose arguments that lie less than half a step above their stop, or outside the range altogether. 0.35 goes to 0.25, 0.8 to 0.75, and 0.55 and 0.6 both go to 0.5. That keeps the table about events and avoids settling how a value exactly between two stops is rounded. 3.0 clamps to 1 and fires, and 1.5 after it clamps to 1 again and stays silent.

The toggle gets a test of its own, with a toggle that belongs to no group. In a group, turning one toggle on also turns others off, which would mix two sets of events in one journal. The first case turns it on, because a fresh checkmark probably keeps its default alpha until the state is first shown, and I do not want to depend on that. One C++ detail matters here: `std::vector<bool>` may hand out a proxy object, so the runner copies the last entry into a `V` before comparing it.

The popup list cases run after the list has been cleared. The header says that any text may be selected, so an empty list is a fair place to set "German" and "Turkish". The handler bound by name listens to the same event as the new code listener, so I also check that its texts grow by exactly as many entries as the listener heard.

For the input field I switch the validation back to `Integer` and reuse `changes`. The field was left unselected, so I check that first, since a selected field would add a caret to its label. "12x" on a field that holds "-7" has to fire with "12", which shows that filtering does not suppress a real change. `setValue` must not submit anything either, so the number of submits has to be the same before and after the table.

The scroll view table goes before the pointer drag in its test, which probably counts on the view starting at the top. I therefore end the table with a silent return to 1. The content's height comes from the same formula throughout: with an overflow of 1000, position 0.25 puts the content at 750 and position 0 puts it at 1000.

The strip needs its own test because two controls hold the same position. After a silent set to 0.5 and one frame, the bar has to show 0.5 and the first item has to stand 300 units further left. In the other direction, `bar->setValue(0.25f, Notify::Never)` still has to scroll the strip, since the view is documented to follow the bar's value. An implementation that listened to the bar's event instead would pass the ordinary case and fail this one.

I leave some behaviour alone on purpose. What other toggles in a group announce when one is set with `Never`, and whether picking the already selected popup item fires, are not settled by the header, so a test would only be guessing. Everything I add follows from the documented rule, and the existing checks stay as they are.

@@ -40,6 +40,37 @@
   }
 };
 
+// One value given to a control from code: the argument, the value the control holds afterwards
+// (snapped, clamped or filtered) and whether its change event fires.
+template <class V>
+struct SetCase {
+  V set;
+  Notify notify;
+  V value;
+  bool fires;
+};
+
+// Runs the cases in order on one control, each starting from the value the last one left. `set`
+// gives the control a value, `check` compares what it holds and shows with the value expected, and
+// `heard` is filled by a listener of the control's change event; what it holds already is not
+// counted.
+template <class V, class Set, class Check>
+void runSetCases(const std::vector<SetCase<V>>& cases, const std::vector<V>& heard, Set set, Check check) {
+  std::size_t expected = heard.size();
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE("case " + std::to_string(k));
+    const SetCase<V>& c = cases[k];
+    set(c.set, c.notify);
+    check(c.value);
+    if (c.fires) ++expected;
+    ASSERT_EQ(heard.size(), expected);
+    if (c.fires) {
+      const V last = heard.back();  // a copy: a vector of bools may hand out a proxy
+      EXPECT_EQ(last, c.value);
+    }
+  }
+}
+
 class ControlTest : public EngineTest {
  protected:
   // A UI root at the screen's centre and a control rectangle under it.
@@ -121,6 +152,20 @@
   bar->setValue(0.3f);
   EXPECT_EQ(bar->value(), 0.25f);
   EXPECT_EQ(fill->fillAmount(), 0.25f);
+  // Whether the value changed is judged after snapping and clamping: 0.35 goes to the 0.25 the bar
+  // holds already, and 1.5 to the 1 that 3.0 left.
+  std::vector<float> heard;
+  bar->onChange.add([&](float v) { heard.push_back(v); });
+  const std::vector<SetCase<float>> cases = {
+      {0.35f, Notify::OnChange, 0.25f, false}, {0.35f, Notify::Always, 0.25f, true},
+      {0.8f, Notify::OnChange, 0.75f, true},   {0.55f, Notify::Never, 0.5f, false},
+      {0.6f, Notify::OnChange, 0.5f, false},   {3.0f, Notify::OnChange, 1.0f, true},
+      {1.5f, Notify::OnChange, 1.0f, false},
+  };
+  runSetCases(cases, heard, [&](float v, Notify n) { bar->setValue(v, n); }, [&](float v) {
+    EXPECT_EQ(bar->value(), v);
+    EXPECT_EQ(fill->fillAmount(), v) << "the fill follows a silent set too";
+  });
 }
 
 TEST_F(ControlTest, ASliderFollowsThePointerInsideItsRectangleWhileInteractable) {
@@ -220,6 +265,24 @@
   EXPECT_EQ(h->flags, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ControlTest, AToggleSetFromCodeShowsItsStateAndFiresAsAsked) {
+  GameObject* o = CreateObject("soundCheckbox");
+  auto* t = o->AddComponent<Toggle>();  // in no group, so the events are its own alone
+  t->checkmark = CreateObject("mark", o->transform())->AddComponent<Sprite>();
+  std::vector<bool> heard;
+  t->onChange.add([&](bool on) { heard.push_back(on); });
+  const std::vector<SetCase<bool>> cases = {
+      {true, Notify::OnChange, true, true},    {true, Notify::OnChange, true, false},
+      {true, Notify::Always, true, true},      {false, Notify::Never, false, false},
+      {false, Notify::OnChange, false, false}, {false, Notify::Always, false, true},
+      {true, Notify::OnChange, true, true},
+  };
+  runSetCases(cases, heard, [&](bool on, Notify n) { t->set(on, n); }, [&](bool on) {
+    EXPECT_EQ(t->isOn(), on);
+    EXPECT_EQ(t->checkmark->color.a, on ? 1.0f : 0.0f);
+  });
+}
+
 TEST_F(ControlTest, APopupListPicksItemsAndAnnouncesTheSelection) {
   GameObject* o = CreateObject("languages");
   o->AddComponent<BoxCollider>();
@@ -249,6 +312,22 @@
   // With no items left there is no selection, which is shown by the index -1.
   list->clear();
   EXPECT_EQ(list->selectedIndex(), -1);
+  // Any text may be selected from code, whether or not the list holds it.
+  const std::size_t before = h->texts.size();
+  std::vector<std::string> heard;
+  list->onChange.add([&](const std::string& s) { heard.push_back(s); });
+  const std::vector<SetCase<std::string>> cases = {
+      {"German", Notify::OnChange, "German", true},
+      {"German", Notify::OnChange, "German", false},
+      {"German", Notify::Always, "German", true},
+      {"Turkish", Notify::Never, "Turkish", false},
+      {"Turkish", Notify::OnChange, "Turkish", false},
+  };
+  runSetCases(cases, heard, [&](const std::string& s, Notify n) { list->setValue(s, n); }, [&](const std::string& s) {
+    EXPECT_EQ(list->value(), s);
+    EXPECT_EQ(list->textLabel->text(), s);
+  });
+  EXPECT_EQ(h->texts.size(), before + heard.size()) << "the binding by name hears the same events";
 }
 
 TEST_F(ControlTest, APopupListsOptionsPickTheirItemsByTapAndMarkTheOneChosen) {
@@ -337,6 +416,23 @@
   // One event for each call that changed the text, not for each character: two type() calls,
   // backspace, setValue("-123" in effect), setValue("") and the last type(). submit() adds none.
   EXPECT_EQ(changes.size(), 6u);
+
+  // Whether a set from code is a change is judged after the refused characters are dropped: "-7x"
+  // leaves "-7" as it was, while "12x" changes it to "12".
+  f->validation = InputField::Validation::Integer;
+  ASSERT_FALSE(f->isSelected()) << "a caret would show on the label";
+  const std::size_t submitted = submits.size();
+  const std::vector<SetCase<std::string>> cases = {
+      {"12", Notify::OnChange, "12", true},   {"12", Notify::OnChange, "12", false},
+      {"12", Notify::Always, "12", true},     {"-7", Notify::Never, "-7", false},
+      {"-7x", Notify::OnChange, "-7", false}, {"-7x", Notify::Always, "-7", true},
+      {"12x", Notify::OnChange, "12", true},
+  };
+  runSetCases(cases, changes, [&](const std::string& s, Notify n) { f->setValue(s, n); }, [&](const std::string& s) {
+    EXPECT_EQ(f->value(), s);
+    EXPECT_EQ(f->textLabel->text(), s);
+  });
+  EXPECT_EQ(submits.size(), submitted);
 }
 
 TEST_F(ControlTest, AScrollViewMovesItsContentByItsOverflow) {
@@ -362,6 +458,17 @@
   EXPECT_EQ(sv->verticalNormalizedPosition(), 1.0f);
   EXPECT_EQ(cr->anchoredPosition().y, 0.0f);
   EXPECT_EQ(heard.size(), 3u);
+  // A position clamped to the one the view has is no change. The last case goes back to the top
+  // silently, where the drag below starts.
+  const std::vector<SetCase<float>> cases = {
+      {5.0f, Notify::OnChange, 1.0f, false},   {5.0f, Notify::Always, 1.0f, true},
+      {0.25f, Notify::Never, 0.25f, false},    {0.25f, Notify::OnChange, 0.25f, false},
+      {-2.0f, Notify::OnChange, 0.0f, true},   {1.0f, Notify::Never, 1.0f, false},
+  };
+  runSetCases(cases, heard, [&](float y, Notify n) { sv->setVerticalNormalizedPosition(y, n); }, [&](float y) {
+    EXPECT_EQ(sv->verticalNormalizedPosition(), y);
+    EXPECT_NEAR(cr->anchoredPosition().y, 1000.0f * (1 - y), 1e-3f);
+  });
   frames(1);
   input().queuePointer(0, 1, screenAt(0, 0));
   // The press and the move fall in the same frame and still scroll by the whole way: 100 units up
@@ -569,6 +676,35 @@
   EXPECT_EQ(strip->horizontalNormalizedPosition(), 0.0f);
 }
 
+TEST_F(StripTest, TheStripAndItsBarStayTogetherWhenSetSilently) {
+  std::vector<float> heard;
+  strip->onChange.add([&](float x, float) { heard.push_back(x); });
+  const std::vector<SetCase<float>> cases = {
+      {0.5f, Notify::Never, 0.5f, false},    {0.5f, Notify::OnChange, 0.5f, false},
+      {0.5f, Notify::Always, 0.5f, true},    {0.25f, Notify::OnChange, 0.25f, true},
+      {0.75f, Notify::Never, 0.75f, false},
+  };
+  // The frame after each set lets the strip read its bar, which must not count as a new change.
+  auto set = [&](float x, Notify n) {
+    strip->setHorizontalNormalizedPosition(x, n);
+    frames(1);
+  };
+  runSetCases(cases, heard, set, [&](float x) {
+    EXPECT_FLOAT_EQ(strip->horizontalNormalizedPosition(), x);
+    EXPECT_FLOAT_EQ(bar->value(), x);
+    EXPECT_EQ(itemAt(0), screenAt(-150 - 600 * x, 0));
+  });
+
+  // The strip follows the bar's value, not its event.
+  int barEvents = 0;
+  bar->onChange.add([&](float) { ++barEvents; });
+  bar->setValue(0.25f, Notify::Never);
+  EXPECT_EQ(barEvents, 0);
+  frames(1);
+  EXPECT_FLOAT_EQ(strip->horizontalNormalizedPosition(), 0.25f);
+  EXPECT_EQ(itemAt(0), screenAt(-150 - 150, 0));
+}
+
 TEST_F(StripTest, TheGridFollowsItsChildrenAndItsValues) {
   items[0]->gameObject()->SetActive(false);  // an inactive child takes no cell
   frames(1);
